When the zbuffer view tests fail, they say too little. A window opened by one of the three refused cases is noticed only after all of them, and an unreadable pixel looks like a wrong colour. Failures should name the refused case, mark unread pixels and give the wrong-pixel count against the total, so the cause is clear from the log.

The refusal test calls ZBuffer() in three states: no active viewport, no depth buffer, and a depth buffer whose size is set to 1 << 20 each way. Each call is checked only for a result of 0, with no message. The number of display windows is compared once, after the last of the three. If ZBuffer() returned 0 but left a window open in one state, that single comparison would fail without saying which state caused it.

I want the result and the window count checked together, right after each call, with the state named in both messages. A small local lambda does this without repeating the pair three times. It captures the starting window count and takes the description as text. The failure line then points into the lambda, but the description still identifies the case. I keep the later window comparison, because it also covers the moment after the sizes are restored. Suppose the test starts with 0 display windows and the missing depth buffer wrongly opens one. Today the late comparison reports 1 against 0 and nothing more. With the new check, the first failure carries "no depth buffer". The following case fails on the count as well, since the stray window stays open, so the first message is the one to read.

The pixel comparison has a similar gap. r, g and b start at -1 and the result of GetDIBPixel is ignored, so a failed read that leaves them untouched is printed as if -1 were a colour. For a pixel that should be 128, the message ends in "-1 -1 -1, want 128"; it will end in "want 128 (no pixel read)". I use the result only in the message, because the -1 values already make such a pixel count as wrong, and the condition can stay as it is.

Only the first five wrong pixels are described, so the final count matters for telling a stray pixel from a wholly wrong picture. Adding the total, zwidth times zheight, gives that count a scale. No expected value changes. The only new demand is that the window count holds after each refusal, which should already be true, since the existing comparison requires the same count after all three and a refusal has no reason to close a window.

@@ -95,13 +95,14 @@
     for (int y = 0; y < vp_->zheight; ++y)
         for (int x = 0; x < vp_->zwidth; ++x) {
             int r = -1, g = -1, b = -1;
-            GetDIBPixel(dib, x, y, &r, &g, &b);
+            const int read = GetDIBPixel(dib, x, y, &r, &g, &b);
             const int want = kShades[(x + y) % std::size(kShades)].grey;
             if ((r != want || g != want || b != want) && ++wrong <= 5)
                 ADD_FAILURE() << "(" << x << ", " << y << ") depth " << DepthAt(x, y) << ": " << r
-                              << " " << g << " " << b << ", want " << want;
+                              << " " << g << " " << b << ", want " << want
+                              << (read ? "" : " (no pixel read)");
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << vp_->zwidth * vp_->zheight << " pixels";
 }
 
 // Without an active viewport, without its depth buffer or without room for
@@ -109,18 +110,24 @@
 TEST_F(ZBufferView, NothingWithoutAViewportOrADepthBuffer)
 {
     const size_t windows = DisplayWindows().size();
+    // Result and windows are checked after each call, so a failure names
+    // the case that caused it.
+    const auto expect_refused = [windows](const char* why) {
+        EXPECT_EQ(ZBuffer(), 0) << why;
+        EXPECT_EQ(DisplayWindows().size(), windows) << why;
+    };
     ActiveViewport = nullptr;
-    EXPECT_EQ(ZBuffer(), 0);
+    expect_refused("no active viewport");
     ActiveViewport = vp_;
     uint16_t* depth = vp_->zbuffer;
     vp_->zbuffer = nullptr;
-    EXPECT_EQ(ZBuffer(), 0);
+    expect_refused("no depth buffer");
     vp_->zbuffer = depth;
     // A buffer too large for a picture: refused before a depth is read.
     const int w = vp_->zwidth, h = vp_->zheight, rb = vp_->zrowbytes;
     vp_->zwidth = vp_->zheight = 1 << 20;
     vp_->zrowbytes = 2 * vp_->zwidth;
-    EXPECT_EQ(ZBuffer(), 0);
+    expect_refused("depth buffer too large for a picture");
     vp_->zwidth = w, vp_->zheight = h, vp_->zrowbytes = rb;
     EXPECT_EQ(DisplayWindows().size(), windows);
     // Typed, it says nothing either way.
